The session tests check a chain position shared by several variants only under the default rule, where nothing is attached. Cover the two rules that settle on the first candidate too, including the refusal across packages, because pin data depends on the right package.

The test for a package name opens a simulated session with "EP2AGX45CU17" and passes no rule for ambiguous positions, so it runs under the default, `AmbiguousVariant::ask`. It checks that `p.variant` is null and that more than one candidate remains. `JtagSession` also accepts `first` and `first_if_same_package`, and this test exercises neither. If one of them attached nothing, or attached a variant across packages, these checks would still pass.

The two rules differ only when the candidates span packages, so I need both situations. The name "EP2AGX45CU17" leaves candidates that differ by grade, which is the case `first_if_same_package` should accept. For the other situation I use a served chain with an empty name, because the ID code alone then decides the candidates. On the simulated cable the chain argument also builds the chain, and an empty one means one fully named default part, so it cannot give that ambiguity. I expect the candidates for this ID code to cover several packages. That follows from the plug-in's catalog, and the refusal check depends on it.

For "EP2AGX45CU17", the default rule still gives a null `variant`, and I also pin that `host_device(0)` is null. With `first_if_same_package`, the same name should give `candidates[0]` as the variant, `taken_first` true and a host device at position 0. For the served part without a name, `first` should again give the first candidate, while `first_if_same_package` should leave `variant` null and `taken_first` false.

I compare with the first entry of `candidates` instead of a literal grade, since the catalog's order is not what these tests are about. The rule comes after the timeout in the constructor, so the timeout has to be spelled out, and I use 3000 ms, which equals the default. The first served session ends before the second one connects, so the two never compete for the server.

@@ -81,9 +81,33 @@
     JtagSession s(*plugin, "sim", "EP2AGX45CU17");
     const ChainPosition& p = s.chain()[0];
     EXPECT_EQ(p.variant, nullptr);
+    EXPECT_EQ(s.host_device(0), nullptr);
     ASSERT_GT(p.candidates.size(), 1u);
     for (const Variant* v : p.candidates)
         EXPECT_EQ(v->name.substr(0, 12), "EP2AGX45CU17");
+}
+
+TEST_F(Session, CandidatesOfOnePackageAreSettledByTheFirstWhenAskedTo) {
+    JtagSession s(*plugin, "sim", "EP2AGX45CU17", std::chrono::milliseconds(3000),
+                  AmbiguousVariant::first_if_same_package);
+    const ChainPosition& p = s.chain()[0];
+    ASSERT_GT(p.candidates.size(), 1u);
+    EXPECT_EQ(p.variant, p.candidates[0]);
+    EXPECT_TRUE(p.taken_first);
+    EXPECT_NE(s.host_device(0), nullptr);
+}
+
+TEST_F(Session, CandidatesOfSeveralPackagesAreSettledOnlyWhenThePackageDoesNotMatter) {
+    hostjtag_test::JtagsimServer server("EP2AGX45CU17C4");
+    const std::chrono::milliseconds timeout(3000);
+    {
+        JtagSession any(*plugin, server.address(), "", timeout, AmbiguousVariant::first);
+        EXPECT_EQ(any.chain()[0].variant, any.chain()[0].candidates.at(0));
+        EXPECT_TRUE(any.chain()[0].taken_first);
+    }
+    JtagSession pins(*plugin, server.address(), "", timeout, AmbiguousVariant::first_if_same_package);
+    EXPECT_EQ(pins.chain()[0].variant, nullptr);
+    EXPECT_FALSE(pins.chain()[0].taken_first);
 }
 
 TEST_F(Session, NamesThatContradictTheChainAreErrors) {
